The ColorEcho tests run a stereo effect, but where they judge the processed sound they mostly look at the left output. Both inputs are usually identical as well, so a right channel that is wrong, or that plays the left one's samples, goes unnoticed. The feedback test also claims silence between the repeats but only looks ahead of the first one, and the tempo and stereo test never listens at all. The tests for delay, ring limit, feedback, mix, colour, saturation and glide should judge both outputs, and the feedback test should cover the gaps it claims.

The common weakness is that these tests process two channels and then assert on one. In the mix test, `left` and `right` are both `impulse(2401)`, and the assertions read `left[0]` and `left[2400]`. The feedback, colour and glide tests and the impulse run at 30 bpm follow the same pattern. The right buffer is filled, processed and then ignored.

That matters because `process()` is documented to run both channels side by side in SIMD lanes. The typical mistakes in such code concern a single lane: a result stored from the wrong lane, a state that is not written back, or a coefficient set for one channel only. A fault confined to the right channel leaves every left sample correct, so the present assertions pass.

Merely repeating the assertions for `right` would not be enough. With equal inputs, a right output copied from the left one is indistinguishable from a correct one. The inputs have to differ, and the difference has to be one whose effect I can predict exactly.

I therefore give the right channel the left input multiplied by -0.5. The sign exposes a crossed channel in the impulse tests, and the halved level exposes it where only an RMS value is compared. With saturation at 0 the echo should be linear, since the existing tests already get exact repeats from a unit impulse. A factor that is a power of two scales float arithmetic without additional rounding, so the right output should be the left one times -0.5, and `EXPECT_FLOAT_EQ` remains usable.

The mix test at `mix` 0.5 shows the effect. Its expected gains are 1.0 dry and 0.5 wet, so the left channel has 1.0 at sample 0 and 0.25 at sample 2400. Suppose the right output wrongly holds the left one's samples. Today nothing reads it, and even if something did, 1.0 and 0.25 would look right. With the new input the right channel must hold -0.5 and -0.125, so both assertions fail for the crossed result.

The feedback test has a second defect. Its comment says that everything between the repeats is silent, yet `peak(left, 1, 2400)` covers samples 1 to 2399, which lie before the first repeat. Nothing can have left the delay line by then, so this is the least informative stretch of the signal. A stray value of 0.1 at sample 3600 would pass today, because that sample is neither in the range nor a multiple of 2400.

I keep the exact zero for the stretch before the first repeat and add the eleven gaps between the twelve repeats. For those gaps I allow 1.0e-5, the tolerance the repeats themselves already have. I expect the gaps to be exactly zero at colour 0.5, but that depends on how the neutral colour filter is computed, which I would still have to check. The stray 0.1 at sample 3600 falls into the first gap, samples 2401 to 4799, and fails.

The test of tempo, time and stereo only compares `getDelay()` with the table. A getter can be right while the sound is not, and the row with `stereo` 1 is the natural place to listen, because the delays there differ: 23520 on the left and 24480 on the right. I run an impulse for each row and expect half its height at the table's delay and next to nothing before it. The settings there have no flutter and a feedback of 0.5, so half the height is the right expectation.

That check uses a tolerance of 0.01 rather than an exact comparison. `EXPECT_FLOAT_EQ` lets the delay differ from the table by a few units in the last place, and the ring interpolates linearly, so a tiny fractional delay would move a small share of the impulse to the neighbouring sample. At 48000 samples four units in the last place are about 0.016 samples, which moves less than 0.008 of a repeat of height 0.5. The tolerance covers this and still catches a repeat that is one sample off.

The impulse at 30 bpm and 192 kHz keeps its demand that only sample 192000 exceeds 1.0e-6, now for each channel. I also assert the value there, 0.5 on the left and -0.25 on the right. The index alone says nothing about sign or level, so without the value a crossed channel would still pass.

In the colour test the level ratio has to be taken against each channel's own input, so the reference of 0.5 / sqrt(2) is multiplied by the absolute input height. With that, the limits of 1.0e-4, 0.1 and 0.35 keep their meaning for the quieter channel. If I compared the right channel with the left reference, a passing tone would give a ratio of about 0.5 and fail although the echo is correct.

The saturation test is the exception to the scaling. It already feeds different noise to each side, and saturation is not linear, so a scaled input would predict nothing there. `allFinite` already covers both outputs, and only the bound of 2.0 is missing on the right. Both noises have amplitude 1 and both channels share the settings apart from the stereo offset, so the same bound should probably hold on the right as well.

In the glide test the right sine has half the amplitude, so its permitted step must shrink too: 0.05 on the left and 0.025 on the right. Keeping 0.05 for both would make the right check half as sensitive. I measure the steps after the whole signal has been processed, from `changeAt` at sample 48000, instead of inside the block loop. This includes the 128 samples before the first refreshed block at 48128, where the signal is steady and its steps are far below the limit. The final delay comparisons also cover channel 1.

To keep the tests readable I use one small helper that pairs each output with its channel number and input height, so every loop states its expectation once and every failure message names the channel. Comparing `process()` with `processChannelsInTurn()` would also reveal lane mistakes, but it says nothing about whether the sound itself is right, which is what these tests are for. No existing expectation is weakened: each left-channel limit keeps its value, and the echo itself needs no change.

@@ -30,6 +30,23 @@
 void run(ColorEcho& echo, Signal& left, Signal& right)
 {
     runStereo(left, right, [&](float* l, float* r, int n) { echo.process(l, r, n); });
+}
+
+// What the right channel gets where a test listens to both: the left input turned over and
+// halved. With equal inputs a channel that played the other one's samples would go unnoticed.
+constexpr float rightHeight = -0.5f;
+
+// One channel after a run, and the height of its input relative to the left one.
+struct Output
+{
+    int channel;
+    const Signal& signal;
+    float height;
+};
+
+std::vector<Output> bothOutputs(const Signal& left, const Signal& right)
+{
+    return { { 0, left, 1.0f }, { 1, right, rightHeight } };
 }
 } // namespace
 
@@ -59,6 +76,20 @@
         const auto echo = makeEcho(c.rate, s);
         EXPECT_FLOAT_EQ(echo->getDelay(0), c.left) << c.bpm << " bpm, time " << c.time << ", stereo " << c.stereo;
         EXPECT_FLOAT_EQ(echo->getDelay(1), c.right) << c.bpm << " bpm, time " << c.time << ", stereo " << c.stereo;
+
+        // And each channel's first repeat really comes that much later. A delay a rounding error
+        // away from the whole number leaks a little into the neighbouring sample.
+        const int length = static_cast<int>(std::max(c.left, c.right)) + 1;
+        Signal left = impulse(length), right = impulse(length, rightHeight);
+        run(*echo, left, right);
+        for (const Output& out : bothOutputs(left, right))
+        {
+            const int at = static_cast<int>(out.channel == 0 ? c.left : c.right);
+            EXPECT_NEAR(out.signal[static_cast<size_t>(at)], 0.5f * out.height, 0.01f)
+                << c.bpm << " bpm, time " << c.time << ", stereo " << c.stereo << ", channel " << out.channel;
+            EXPECT_LT(peak(out.signal, 0, at), 0.01f)
+                << c.bpm << " bpm, time " << c.time << ", stereo " << c.stereo << ", channel " << out.channel;
+        }
     }
 }
 
@@ -101,9 +132,13 @@
     s.bpm = 30.0;
     s.time = 1.0f;
     const auto echo = makeEcho(192000.0, s);
-    Signal left = impulse(200000), right = impulse(200000);
+    Signal left = impulse(200000), right = impulse(200000, rightHeight);
     run(*echo, left, right);
-    EXPECT_EQ(indicesAbove(left, 1.0e-6f), (std::vector<int> { 192000 }));
+    for (const Output& out : bothOutputs(left, right))
+    {
+        EXPECT_EQ(indicesAbove(out.signal, 1.0e-6f), (std::vector<int> { 192000 })) << "channel " << out.channel;
+        EXPECT_NEAR(out.signal[192000], 0.5f * out.height, 1.0e-5f) << "channel " << out.channel;
+    }
 }
 
 TEST(ColorEcho, FeedbackScalesEveryRepeatAndOneBecomesSlightlyLess)
@@ -119,14 +154,22 @@
         s.feedback = c.feedback;
         s.time = 0.05f; // 2400 samples at 48 kHz, 120 bpm
         const auto echo = makeEcho(48000.0, s);
-        Signal left = impulse(2400 * 12 + 1), right = impulse(2400 * 12 + 1);
-        run(*echo, left, right);
-        EXPECT_EQ(left[0], 0.0f) << "mix 1 leaves no dry signal";
-        for (int k = 1; k <= 12; ++k)
-            EXPECT_NEAR(left[static_cast<size_t>(2400 * k)], std::pow(c.effective, static_cast<float>(k)), 1.0e-5f)
-                << "feedback " << c.feedback << ", repeat " << k;
-        // Everything between the repeats is silent.
-        EXPECT_LE(peak(left, 1, 2400), 0.0f);
+        constexpr int delay = 2400, repeats = 12;
+        Signal left = impulse(delay * repeats + 1), right = impulse(delay * repeats + 1, rightHeight);
+        run(*echo, left, right);
+        for (const Output& out : bothOutputs(left, right))
+        {
+            EXPECT_EQ(out.signal[0], 0.0f) << "mix 1 leaves no dry signal, channel " << out.channel;
+            for (int k = 1; k <= repeats; ++k)
+                EXPECT_NEAR(out.signal[static_cast<size_t>(delay * k)],
+                            out.height * std::pow(c.effective, static_cast<float>(k)), 1.0e-5f)
+                    << "feedback " << c.feedback << ", repeat " << k << ", channel " << out.channel;
+            // Nothing sounds before the first repeat, nor between one repeat and the next.
+            EXPECT_LE(peak(out.signal, 1, delay), 0.0f) << "feedback " << c.feedback << ", channel " << out.channel;
+            for (int k = 1; k < repeats; ++k)
+                EXPECT_LE(peak(out.signal, delay * k + 1, delay * (k + 1)), 1.0e-5f)
+                    << "feedback " << c.feedback << ", after repeat " << k << ", channel " << out.channel;
+        }
     }
 }
 
@@ -144,10 +187,14 @@
         s.feedback = 0.5f;
         s.time = 0.05f;
         const auto echo = makeEcho(48000.0, s);
-        Signal left = impulse(2401), right = impulse(2401);
-        run(*echo, left, right);
-        EXPECT_FLOAT_EQ(left[0], c.dry) << c.mix;
-        EXPECT_FLOAT_EQ(left[2400], 0.5f * c.wet) << c.mix;
+        Signal left = impulse(2401), right = impulse(2401, rightHeight);
+        run(*echo, left, right);
+        for (const Output& out : bothOutputs(left, right))
+        {
+            EXPECT_FLOAT_EQ(out.signal[0], out.height * c.dry) << "mix " << c.mix << ", channel " << out.channel;
+            EXPECT_FLOAT_EQ(out.signal[2400], out.height * 0.5f * c.wet)
+                << "mix " << c.mix << ", channel " << out.channel;
+        }
     }
 }
 
@@ -175,13 +222,20 @@
         Signal left = sine(2 * delay, c.hz, rate, 0.5f);
         std::fill(left.begin() + delay, left.end(), 0.0f);
         Signal right = left;
-        run(*echo, left, right);
-        // The first repeat, after the filter has settled, against the input's level.
-        const double ratio = rms(left, delay + 4800, 2 * delay) / (0.5 / std::sqrt(2.0)) / 0.5;
-        if (c.passes)
-            EXPECT_NEAR(ratio, 1.0, c.color == 0.5f ? 1.0e-4 : 0.1) << "colour " << c.color << " at " << c.hz << " Hz";
-        else
-            EXPECT_LT(ratio, 0.35) << "colour " << c.color << " at " << c.hz << " Hz";
+        for (float& x : right)
+            x *= rightHeight;
+        run(*echo, left, right);
+        for (const Output& out : bothOutputs(left, right))
+        {
+            // The first repeat, after the filter has settled, against the level of the channel's input.
+            const double inputLevel = 0.5 * std::abs(out.height) / std::sqrt(2.0);
+            const double ratio = rms(out.signal, delay + 4800, 2 * delay) / inputLevel / 0.5;
+            if (c.passes)
+                EXPECT_NEAR(ratio, 1.0, c.color == 0.5f ? 1.0e-4 : 0.1)
+                    << "colour " << c.color << " at " << c.hz << " Hz, channel " << out.channel;
+            else
+                EXPECT_LT(ratio, 0.35) << "colour " << c.color << " at " << c.hz << " Hz, channel " << out.channel;
+        }
     }
 }
 
@@ -198,6 +252,7 @@
     run(*echo, left, right);
     EXPECT_TRUE(allFinite(left) && allFinite(right));
     EXPECT_LT(peak(left), 2.0f);
+    EXPECT_LT(peak(right), 2.0f);
 }
 
 TEST(ColorEcho, OldRepeatsNeverReturn)
@@ -295,9 +350,8 @@
         s.time = 0.25f;
         const auto echo = makeEcho(rate, s);
         const int length = static_cast<int>(3 * rate);
-        Signal left = sine(length, 50.0, rate, 0.5f), right = left;
+        Signal left = sine(length, 50.0, rate, 0.5f), right = sine(length, 50.0, rate, 0.5f * rightHeight);
         const int changeAt = static_cast<int>(rate);
-        float steps = 0.0f;
         for (int start = 0, b = 0; start < length; start += block)
         {
             if (start >= changeAt && b < c.blocks)
@@ -309,13 +363,18 @@
             }
             const int n = std::min(block, length - start);
             echo->process(left.data() + start, right.data() + start, n);
-            if (start >= changeAt)
-                for (int i = start; i < start + n; ++i)
-                    steps = std::max(steps, std::abs(left[static_cast<size_t>(i)] - left[static_cast<size_t>(i - 1)]));
-        }
-        EXPECT_LT(steps, largestStep) << c.what;
-        EXPECT_EQ(echo->getPlayingDelay(0), echo->getDelay(0)) << c.what << ": the glide ends on the new delay";
+        }
         const float expected = static_cast<float>(2.0 * c.timeAfter * rate * 60.0 / c.bpmAfter);
-        EXPECT_NEAR(echo->getDelay(0), expected, 1.0f) << c.what;
-    }
-}
+        for (const Output& out : bothOutputs(left, right))
+        {
+            float steps = 0.0f;
+            for (int i = changeAt; i < length; ++i)
+                steps = std::max(steps, std::abs(out.signal[static_cast<size_t>(i)] - out.signal[static_cast<size_t>(i - 1)]));
+            // A quieter input moves less, so its limit is lower by as much.
+            EXPECT_LT(steps, largestStep * std::abs(out.height)) << c.what << ", channel " << out.channel;
+            EXPECT_EQ(echo->getPlayingDelay(out.channel), echo->getDelay(out.channel))
+                << c.what << ", channel " << out.channel << ": the glide ends on the new delay";
+            EXPECT_NEAR(echo->getDelay(out.channel), expected, 1.0f) << c.what << ", channel " << out.channel;
+        }
+    }
+}
